KAVEL_GetWordPOS tests twice whether the core dictionary has the word, then works it out again for every tag by comparing POS table pointers. Settle the choice between core and English once, so that it reads plainly. Results must stay the same.

KAVEL_GetWordPOS looks the word up in g_pCoreDict and then asks the same question about nHandle in two consecutive statements. The first, nHandle < 0, decides whether to call EnsureEnglishTables. The second, nHandle >= 0, selects g_pCorePOS or falls through to the English dictionary. Further down, the loop over the records needs the same fact, because core tags go through BaseTagOf and English tags do not. By then nHandle may hold an English handle, so the loop recovers the answer by comparing pPOS with g_pCorePOS for each record. That works, but a reader has to infer that a pointer comparison means "this word came from the core dictionary".

I record the answer in a local, bCoreWord, straight after the core lookup and before nHandle can be overwritten. A single if (!bCoreWord) block then holds the whole English fallback: preparing the tables, choosing g_pEnglishPOS and searching g_pEnglishDict. The loop tests bCoreWord instead of the pointers. Testing nHandle in the loop is no alternative, since a successful English lookup also leaves it non-negative. A separate lookup function would have to return the handle, the table and the origin together, which is more machinery than one caller needs.

The order inside the block matters: g_pEnglishPOS and g_pEnglishDict must be read after EnsureEnglishTables, as they are today. One intermediate state differs. When g_pEnglishDict is null, pPOS is now g_pEnglishPOS rather than null, but nHandle is still -1. CPOS::GetPOS is called only when nHandle >= 0, and otherwise pInfo is null and the count stays 0, so such a word still has no records.

Suppose a word has core handle 5. Today pPOS becomes g_pCorePOS and each tag passes through BaseTagOf; with bCoreWord true, the same happens. Suppose another word gives -1 in the core dictionary and 7 in the English one. Both forms call EnsureEnglishTables, use g_pEnglishPOS with handle 7 and look the tags up as stored. Tests should pin down the exact string for one core word, one word found only in the English dictionary, and one found in neither.

@@ -54,15 +54,14 @@
   try {
     if (sWord == nullptr || sWord[0] == 0) return KeepCopy("", 0);
     const std::string sGBK = CallerToGBK(sWord);
-    const CPOS* pPOS = nullptr;
+    const CPOS* pPOS = g_pCorePOS;
     int nHandle = g_pCoreDict != nullptr ? g_pCoreDict->Find(sGBK.c_str()) : -1;
+    const bool bCoreWord = nHandle >= 0;
     // The English tables are prepared only when the core dictionary lacks the word.
-    if (nHandle < 0) EnsureEnglishTables();
-    if (nHandle >= 0) {
-      pPOS = g_pCorePOS;
-    } else if (g_pEnglishDict != nullptr) {
-      nHandle = g_pEnglishDict->Find(sGBK.c_str());
+    if (!bCoreWord) {
+      EnsureEnglishTables();
       pPOS = g_pEnglishPOS;
+      if (g_pEnglishDict != nullptr) nHandle = g_pEnglishDict->Find(sGBK.c_str());
     }
     const CPOSmap* pMap = g_ppPOSmap != nullptr ? g_ppPOSmap[0] : nullptr;
     std::string sList;
@@ -73,8 +72,8 @@
     for (int k = 0; pInfo != nullptr && pMap != nullptr && k < nCount; ++k) {
       // Core tags are first reduced to their base tag before the name lookup; English tags are
       // looked up as stored.
-      const char* sName = pMap->GetPOS(pPOS == g_pCorePOS ? BaseTagOf(pMap, pInfo[k].POS_id)
-                                                          : pInfo[k].POS_id);
+      const unsigned char nTag = pInfo[k].POS_id;
+      const char* sName = pMap->GetPOS(bCoreWord ? BaseTagOf(pMap, nTag) : nTag);
       char sFreq[16];
       snprintf(sFreq, sizeof(sFreq), "%d", pInfo[k].freq);
       // Each tag adds "/name/freq#", so tags named n with frequency 120 and v with frequency 8
